XTS encryption and decryption hand full blocks to the cipher one at a time, so long buffers gain nothing from the cipher's many-block vector form on processors that have it. Full blocks in XTS should reach the cipher in groups, in both directions, because XTS data is often long. Output must stay byte for byte the same, including messages with a partial last block, and nothing should be allocated.

The loop over `whole` in `Xts` calls `one` for a single block with the tweak `t`, then steps the tweak with `MulAlpha`. The cipher therefore gets one block per iteration, however long `data` is. `Dstu7624::EncryptBlocks` and `DecryptBlocks` accept any number of blocks and use a vector form for many blocks where the processor has it, and `PreferredBlocks` is documented as 64 in that case. The present loop can never benefit from this. Nothing in XTS forces that order: each block depends only on its own data and its own tweak, and the tweaks come from repeated `MulAlpha` calls that do not involve the data.

I compute the tweaks for up to 64 blocks into a local array `tw`, XOR them into the data, make one cipher call for the whole run, and XOR the same tweaks again. The tweaks have to be kept because they are needed on both sides of the cipher call. The XOR appears twice, so it becomes a small helper, `XorWords`, next to `XorBytes`; it goes through `LoadLE64` and `StoreLE64`, so the words keep their little-endian meaning. A group of four with `Encrypt4Words` would also be possible, but it would not use the 64-block form. A heap buffer would allow longer runs, but the modes are documented as not allocating, so a fixed array is the better fit. At every block size `tw` takes 4096 bytes of stack, which, with the time to wipe them, is the extra cost a caller could notice. It holds tweaks, so I wipe it after the loop.

Take 16-byte blocks and a 4096-byte buffer. `whole` is 256, so the present loop calls `one` 256 times, whereas the new loop makes four cipher calls of 64 blocks each. With 1040 bytes `whole` is 65, which gives a run of 64 and then a run of 1, since `n` is the smaller of `run` and `whole - b`.

The partial tail needs care, because the code under `if (rem)` starts from `t`. With 40 bytes and 16-byte blocks, `rem` is 8 and `whole` is 1. Today `t` has been multiplied twice when the loop ends, once before the loop and once in it; in the new loop the inner tweak loop also runs once, so `t` arrives at the tail with the same value. In general `MulAlpha` is still called exactly once per full block handled here. With 20 bytes `whole` is 0, so the loop does not run and `t` is untouched, as now. The stealing step itself keeps working block by block, as it only concerns two blocks.

A test should compare long buffers against a reference that computes each block separately with its own tweak, since a round trip alone would miss an error made in both directions. Useful lengths are 63, 64, 65 and 129 blocks, each with and without a partial tail, for every block size, encrypting and decrypting, on both the portable and the vector path.

@@ -36,6 +36,10 @@
 }
 void XorBytes(uint8_t* d, const uint8_t* s, size_t n) {
   for (size_t i = 0; i < n; ++i) d[i] ^= s[i];
+}
+// XORs n words into the bytes at d, each word little-endian.
+void XorWords(uint8_t* d, const uint64_t* w, size_t n) {
+  for (size_t i = 0; i < n; ++i) StoreLE64(d + 8 * i, LoadLE64(d + 8 * i) ^ w[i]);
 }
 void EncryptBytes(const Dstu7624& c, uint8_t* b) { c.EncryptBlocks(b, b, 1); }
 
@@ -770,10 +774,27 @@
   // With a partial tail the last full block is held back: for 40 bytes and 16-byte blocks one
   // block goes normally, and the remaining 24 bytes are handled below.
   const size_t whole = bytes / bb - (rem ? 1 : 0);
-  for (size_t b = 0; b < whole; ++b) {
-    one(data + b * bb, t);
-    MulAlpha(t, nb);
-  }
+  // The blocks are independent once their tweaks are known: a run at a time goes through the
+  // many-block form. The tweaks are kept because each is XORed in before and after the cipher.
+  constexpr size_t run = 64;
+  uint64_t tw[run * Dstu7624::kMaxBlockWords];
+  for (size_t b = 0; b < whole; b += run) {
+    const size_t n = std::min(run, whole - b);
+    uint8_t* d = data + b * bb;
+    // Leaves t at the tweak of the first block after the run, where the next run or the partial
+    // tail goes on.
+    for (size_t k = 0; k < n; ++k) {
+      std::memcpy(tw + k * nb, t, bb);
+      MulAlpha(t, nb);
+    }
+    XorWords(d, tw, n * nb);
+    if (decrypt)
+      c.DecryptBlocks(d, d, n);
+    else
+      c.EncryptBlocks(d, d, n);
+    XorWords(d, tw, n * nb);
+  }
+  SecureWipe(tw, sizeof(tw));
   if (rem) {
     // Ciphertext stealing over the last full block and the partial one.
     uint8_t* last = data + whole * bb;
